The contact card text is hard to change safely. cardText writes its line breaks by hand in every part. The e-mail and mailing parts decide whether to show their heading by naming each of the three fields, and then test the same fields again to print them. The telephone labels are matched to the numbers by position, and a label left off the end of the list goes unnoticed until someone reads a card. The layout should be readable from the code, each heading should depend on what stands under it, and a missing label should stop the build. The card's text must stay exactly as it is.

cardText builds one QString by appending to it, and each append carries its own share of kCRLF. The name line ends with one break, each number begins with one, and each heading begins with two and ends with one. Each body line then begins with one more, or with two for the home and other addresses, except the web page, which begins with none. To know how many blank lines appear somewhere in the card, I have to add the breaks at the end of one statement to those at the start of the next.

The mailing and e-mail parts also decide the same thing twice. The outer condition names business, home and other to see whether the heading is needed, and the inner conditions test the same three fields to see what to print. The e-mail part names card.emails[0], [1] and [2] in its condition and then loops to card.emails.size(). If the two tests ever disagree, the card shows a heading with nothing under it, or it loses an entry.

The label table has a quieter weakness. It is a std::array of 16 const char* with a braced list. If that list holds only 15 strings, the code still compiles and the last element is a null pointer. QLatin1String treats a null pointer as an empty string, so the number would be printed without a label and nothing would fail. One label too many is already an error, but one too few is not.

The card is really a sequence of lines, so I want to build it as one. I collect a QStringList in which an empty entry is a blank line, and I join it with kCRLF once the parts are complete. The blank lines then become visible as entries. The header already describes the card as lines joined by CR LF, so this form also matches what callers are told.

For the two parts with the same frame I add a small private helper, section. It takes a heading and a body and returns a blank line, the heading, a blank line and the body, or an empty list when the body is empty. The heading now depends on the body that was actually collected, so the conditions that name every field can go. Each field is tested once, at the place where its lines are added.

The web page does not fit that frame, because its text stands directly under "Web Site:" with no blank line between. I could give section a flag for this, but a flag with one user would hide the difference instead of showing it. I append the blank line, the heading and card.webPage directly in cardText and say in a comment why section is not used there.

A smaller alternative is to keep the appended string and add named constants for one break and two breaks. That would shorten the expressions, but the reader would still have to add up breaks across statements, and the double tests would remain. Another alternative is a separate function for each part. With the list in place each part is only a few lines long, so I prefer to leave them in cardText, where their order can be read from top to bottom.

Addresses can hold several lines, and today withCRLF splits them with linesOf and joins them again with kCRLF. With a list of lines the second step is no longer needed, because I can append the result of linesOf and let the final join supply the breaks. Both places that call withCRLF are in the address part, so the helper loses its purpose and I remove it. The comment at the top of the file names it, so that comment has to change as well.

The rule for addresses deserves care. The business address comes directly after the blank line under the heading, while home and other each bring a blank line of their own. When there is no business address, the first address shown therefore has two blank lines above it. That may look like an oversight, but the existing comment states it as the behaviour. I keep it by putting an empty entry before each of those two addresses in every case.

Take a card with the name "Test Contact", the home address "1 Main St\nSpringfield" and nothing else. The present code first makes "Contact information for Test Contact\r\n", then adds "\r\n\r\nMailing Address(es):\r\n", and then "\r\n\r\n1 Main St\r\nSpringfield". The new list holds the name line, two empty entries, "Mailing Address(es):", two more empty entries, "1 Main St" and "Springfield". Joined with CR LF, those eight entries give the same characters.

The other end of the range is a card with only a name. Today the text before the closing line is the name line followed by one break. The new list starts with two entries, the name line and an empty one, and joining them gives that same single break. The return statement then adds two breaks and the closing line, as it does now. That is why I join into a QString called text just before it and leave the statement alone. The empty second entry also puts the blank line between the name and the first number.

E-mail numbering must follow the position of the field and not the count of filled ones. If only the second entry is filled, the label is "Email#2: " today. The new loop still uses k + 1 from the index into card.emails, so the label does not change. All three entries empty gives an empty body, and section then returns no lines, so the heading is omitted just as the old condition omitted it.

For the labels I use a plain constexpr array without a stated size, so that its length comes from the strings themselves. A static_assert compares std::size of it with the tuple size of CardText::numbers, which ties the check to the member and not to a second copy of 16. A label dropped or a number added now stops the build. The check cannot detect two labels in the wrong order, so the comment still names txtNumber's order. The table moves next to the other fixed values, which leaves cardText with the layout alone, and std::size brings in the iterator header.

The existing tests already compare a complete card with an exact string, and that comparison should hold unchanged, since the text is meant to be identical. Beyond the full card, the cases worth pinning down are the ones where parts are absent: a name alone, a home address without a business address, a single e-mail in the second or third place, and a web page alone. An address with mixed CR LF, LF and CR breaks should also come out with CR LF throughout. These cases would expose a blank line gained or lost at a boundary between parts.

@@ -2,14 +2,16 @@
  * Builds the texts the contact actions hand to the shell and the click-to-call service: mail and
  * web-mail compose links, map and directions queries, the click-to-call request, digits taken from
  * clipboard text, the text-message link and the card text. Each function works only on its
- * arguments and the fixed service bases in the header. The private helpers normalise line breaks
- * (linesOf, withCRLF) and percent-encode query values (encoded), and the public builders put these
- * together. A multi-line address goes through linesOf before it is encoded, so CR LF, LF and CR
- * breaks all give the same link.
+ * arguments and the fixed service bases in the header. The private helpers split a text at its line
+ * breaks (linesOf), percent-encode query values (encoded) and put a heading over a part of the card
+ * (section), and the public builders put these together. A multi-line address goes through linesOf
+ * before it is encoded, so CR LF, LF and CR breaks all give the same link. The parts of the card
+ * are collected as a list of lines, which is joined by CR LF when they are complete.
  */
 #include "Links.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace qel::links {
 
@@ -20,6 +22,27 @@
 // example, "+1 (555) 123-4567" gives "15551234567" and the scan stops there.
 constexpr int kClipboardScan = 30;
 constexpr int kClipboardDigits = 11;
+// The labels of the card's telephone numbers, in txtNumber's order.
+constexpr const char* kNumberLabels[] = {
+    "Home Telephone: ",
+    "Mobile Telephone: ",
+    "Work Telephone: ",
+    "Work Fax Telephone: ",
+    "Home2 Telephone: ",
+    "Car Telephone: ",
+    "Callback Telephone: ",
+    "Home Fax Telephone: ",
+    "Primary Telephone: ",
+    "Pager: ",
+    "Work2 Telephone: ",
+    "Other Fax Telephone: ",
+    "Company Main Telephone: ",
+    "Assistant's Telephone: ",
+    "ISDN Number: ",
+    "Other Telephone: ",
+};
+static_assert(std::size(kNumberLabels) == std::tuple_size_v<decltype(CardText::numbers)>,
+              "each number of the card needs a label");
 
 // Percent-encodes text for a query value; the characters of `keep` stay as they are.
 QString encoded(const QString& text, const QByteArray& keep = {}) {
@@ -36,9 +59,12 @@
     return text.split(QLatin1Char('\n'));
 }
 
-// A text of several lines with CR LF between them.
-QString withCRLF(const QString& text) {
-    return linesOf(text).join(kCRLF);
+// A part of the card under its heading: a blank line, the heading, a blank line and the body. A
+// part whose body has no lines is left out together with its heading.
+QStringList section(const QString& heading, const QStringList& body) {
+    if (body.isEmpty())
+        return {};
+    return QStringList{QString(), heading, QString()} + body;
 }
 
 } // namespace
@@ -128,50 +154,39 @@
 }
 
 QString cardText(const CardText& card) {
-    static const std::array<const char*, 16> kNumberLabels{"Home Telephone: ",
-                                                           "Mobile Telephone: ",
-                                                           "Work Telephone: ",
-                                                           "Work Fax Telephone: ",
-                                                           "Home2 Telephone: ",
-                                                           "Car Telephone: ",
-                                                           "Callback Telephone: ",
-                                                           "Home Fax Telephone: ",
-                                                           "Primary Telephone: ",
-                                                           "Pager: ",
-                                                           "Work2 Telephone: ",
-                                                           "Other Fax Telephone: ",
-                                                           "Company Main Telephone: ",
-                                                           "Assistant's Telephone: ",
-                                                           "ISDN Number: ",
-                                                           "Other Telephone: "};
-    QString text = QStringLiteral("Contact information for ") + card.name + kCRLF;
+    // The card is collected as a list of lines, in which an empty entry is a blank line. The second
+    // entry sets the name line off from whatever follows it.
+    QStringList lines{QStringLiteral("Contact information for ") + card.name, QString()};
     // Each number that is not empty goes on its own line under the name line, with the label of
     // the same index. Labels and numbers therefore follow txtNumber's order.
     for (size_t i = 0; i < card.numbers.size(); ++i) {
         if (!card.numbers[i].isEmpty())
-            text += kCRLF + QLatin1String(kNumberLabels[i]) + card.numbers[i];
+            lines << QLatin1String(kNumberLabels[i]) + card.numbers[i];
     }
     const auto& [business, home, other] = card.addresses;
-    if (!business.isEmpty() || !home.isEmpty() || !other.isEmpty()) {
-        // The business address follows the header directly, and home and other are each set off by
-        // a blank line. With no business address, the first address shown follows a blank line.
-        text += kCRLF + kCRLF + QStringLiteral("Mailing Address(es):") + kCRLF;
-        if (!business.isEmpty())
-            text += kCRLF + withCRLF(business);
-        for (const QString& address : {home, other}) {
-            if (!address.isEmpty())
-                text += kCRLF + kCRLF + withCRLF(address);
-        }
+    // The business address is the first line of its part, and home and other each bring a blank line
+    // of their own. With no business address, the first address shown therefore has two blank lines
+    // between it and the heading.
+    QStringList mailing;
+    if (!business.isEmpty())
+        mailing << linesOf(business);
+    for (const QString& address : {home, other}) {
+        if (!address.isEmpty())
+            mailing << QString() << linesOf(address);
     }
-    if (!card.emails[0].isEmpty() || !card.emails[1].isEmpty() || !card.emails[2].isEmpty()) {
-        text += kCRLF + kCRLF + QStringLiteral("E-mail Address(es):") + kCRLF;
-        for (size_t k = 0; k < card.emails.size(); ++k) {
-            if (!card.emails[k].isEmpty())
-                text += kCRLF + QStringLiteral("Email#%1: ").arg(k + 1) + card.emails[k];
-        }
+    lines << section(QStringLiteral("Mailing Address(es):"), mailing);
+    // An e-mail address is numbered by its place on the card, so the numbers can have gaps.
+    QStringList emails;
+    for (size_t k = 0; k < card.emails.size(); ++k) {
+        if (!card.emails[k].isEmpty())
+            emails << QStringLiteral("Email#%1: ").arg(k + 1) + card.emails[k];
     }
+    lines << section(QStringLiteral("E-mail Address(es):"), emails);
+    // The web page stands directly under its heading, without the blank line that section puts there.
     if (!card.webPage.isEmpty())
-        text += kCRLF + kCRLF + QStringLiteral("Web Site:") + kCRLF + card.webPage;
+        lines << QString() << QStringLiteral("Web Site:") << card.webPage;
+    // The closing line follows the joined parts after one more blank line.
+    const QString text = lines.join(kCRLF);
     return text + kCRLF + kCRLF + QStringLiteral("--Provided by Vantrel--");
 }
 
